In the TransferEnd test, each case that leaves something to tell gives the reason for the transfer's end twice: once to choose how the transfer is ended and once, in a different vocabulary, as the expected answer. The two always have to agree, yet nothing in the table says so, and a mismatched row reads like a legitimate expectation. Let each case state its reason once, in the terms the program itself uses, with the expected block counts beside it. The cases covered and the strictness of their checks must stay as they are.

Each row of the table currently carries an `Ends` value and a `std::optional<Xfer_Untold>`. The `Ends` value selects the call that ends the transfer: `stop_block_transfer()` for `Ends::stop` and `expire_frames_at_loss()` otherwise. The `Xfer_Untold` holds the expected reason, `Xfer_End::stopped` or `Xfer_End::cut`, together with the expected block counts. In the rows that expect a value, `Ends::stop` always stands beside `Xfer_End::stopped` and `Ends::loss` always beside `Xfer_End::cut`, so the second value follows entirely from the first.

The cause is that `Ends` is a local enum with the same two meanings as `Xfer_End`, which `link/frames.h` already declares. Because the types differ, the link between the two columns exists only in the reader's head. If someone adds a row that pairs `Ends::stop` with `Xfer_End::cut`, it compiles, and the failure looks like a fault in the program rather than a mistake in the row. The repetition also makes the rows long, and the numbers that really distinguish the cases end up inside nested braces at the far right.

I drop `Ends` and give each row one `Xfer_End why`. The expectation then shrinks to `std::optional<Xfer_Blocks> told`, because the block counts are the only part that `why` does not determine. The choice between the two calls moves into a small function, `end_transfer`, which takes an `Xfer_End`. That makes it the one place where a reason is tied to the program call that causes it, and the loop body reads as a plain sequence: end the transfer, then look at what is told.

I considered keeping `Xfer_Untold` in the table and deriving the call from `c.told->why`. That fails for the last row, where the image is fully acknowledged and then stopped: it expects `std::nullopt`, so there is no reason to read, yet the test still has to know which call to make. The reason therefore has to be a column of its own, and the optional has to cover the counts alone. Two separate tests, one for stops and one for losses, would also remove the repetition, but they would duplicate the set-up and the checks that the rows now share.

Take the row "image stopped after 1 chunk", with a size of 1092 bytes and 240 acknowledged. At present it holds `Ends::stop` and `Xfer_Untold{Xfer_End::stopped, {1, 5}}`; the loop calls `stop_block_transfer()` and expects the reason `stopped`, 1 block sent and 5 in total. With the new columns it holds `Xfer_End::stopped` and `Xfer_Blocks{1, 5}`, and it leads to the same call and the same three expected values. The row "cam table cut after 1 chunk", with 514 bytes, goes from `Ends::loss` and `{Xfer_End::cut, {1, 3}}` to `Xfer_End::cut` and `Xfer_Blocks{1, 3}`. It still goes through `expire_frames_at_loss()` and still expects `cut`, 1 and 3.

The check on the reason must not become weaker when the expected reason leaves the optional. It compares `told->why` with `c.why`, which is an input written in the row and not something read back from the program, so a stop recorded as a cut still fails. The presence check stays on `c.told.has_value()`, so the fully acknowledged row still requires that there is nothing to take. For that row `why` only selects the call, since the comparisons inside `if (told)` do not run without a value.

Nothing outside this test has to change, because `Xfer_End` and `Xfer_Blocks` are already declared in the header that the test includes, and `Ends` sits in an unnamed namespace. The comment on the fully acknowledged row remains true and keeps its place. A short comment on the `told` column is worthwhile, because an empty optional there means that the drive is left with no mix to report, not that the row is incomplete.

@@ -12,7 +12,15 @@
 
 namespace {
 
-enum class Ends { stop, loss };
+// Ends the open transfer as the program does for this reason: the power stage
+// came on, or the link was lost.
+void end_transfer(Xfer_End why)
+{
+    if (why == Xfer_End::stopped)
+        stop_block_transfer();
+    else
+        expire_frames_at_loss();
+}
 
 TEST(TransferEnd, AStopOrACutIsTakenOnceWithTheBlocksTheDriveAcknowledged)
 {
@@ -21,16 +29,16 @@
         std::uint8_t sub;
         std::uint16_t size;
         std::uint16_t acknowledged; // bytes
-        Ends ends;
-        std::optional<Xfer_Untold> told;
+        Xfer_End why;
+        std::optional<Xfer_Blocks> told; // none: no mix left to tell of
     } cases[] = {
-        {"image stopped after 1 chunk", sub::block, 1092, 240, Ends::stop, Xfer_Untold{Xfer_End::stopped, {1, 5}}},
-        {"image stopped before any chunk", sub::block, 1092, 0, Ends::stop, Xfer_Untold{Xfer_End::stopped, {0, 5}}},
-        {"image cut after 2 chunks", sub::block, 1092, 480, Ends::loss, Xfer_Untold{Xfer_End::cut, {2, 5}}},
-        {"cam table cut after 1 chunk", sub::cam_block, 514, 240, Ends::loss, Xfer_Untold{Xfer_End::cut, {1, 3}}},
-        {"motor record cut unanswered", sub::motor_record, 30, 0, Ends::loss, Xfer_Untold{Xfer_End::cut, {0, 1}}},
+        {"image stopped after 1 chunk", sub::block, 1092, 240, Xfer_End::stopped, Xfer_Blocks{1, 5}},
+        {"image stopped before any chunk", sub::block, 1092, 0, Xfer_End::stopped, Xfer_Blocks{0, 5}},
+        {"image cut after 2 chunks", sub::block, 1092, 480, Xfer_End::cut, Xfer_Blocks{2, 5}},
+        {"cam table cut after 1 chunk", sub::cam_block, 514, 240, Xfer_End::cut, Xfer_Blocks{1, 3}},
+        {"motor record cut unanswered", sub::motor_record, 30, 0, Xfer_End::cut, Xfer_Blocks{0, 1}},
         // Every chunk taken: the power stage came on too late to leave a mix.
-        {"image all acknowledged, then stopped", sub::block, 1092, 1092, Ends::stop, std::nullopt},
+        {"image all acknowledged, then stopped", sub::block, 1092, 1092, Xfer_End::stopped, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,17 +51,14 @@
             x.open = true;
         });
         EXPECT_FALSE(xfer_untold());
-        if (c.ends == Ends::stop)
-            stop_block_transfer();
-        else
-            expire_frames_at_loss();
+        end_transfer(c.why);
         EXPECT_EQ(xfer_untold(), c.told.has_value());
         const std::optional<Xfer_Untold> told = take_xfer_untold();
         ASSERT_EQ(told.has_value(), c.told.has_value());
         if (told) {
-            EXPECT_EQ(told->why, c.told->why);
-            EXPECT_EQ(told->blocks.sent, c.told->blocks.sent);
-            EXPECT_EQ(told->blocks.total, c.told->blocks.total);
+            EXPECT_EQ(told->why, c.why);
+            EXPECT_EQ(told->blocks.sent, c.told->sent);
+            EXPECT_EQ(told->blocks.total, c.told->total);
         }
         EXPECT_FALSE(xfer_untold()) << "told twice";
         EXPECT_FALSE(take_xfer_untold());
